The OpenAL playback test does not check the promise that the game plays on the same way without a sound device. It only looks at the one-shot queue, so a playback position that stands still or depends on the back end goes unnoticed. On a machine where the null device does not open, the test skips before the silent case has run. A paused source is also not resumed. Please have the test run the silent case regardless, follow the position through play, pause and resume, and require the same positions with the null device as without one.

The OpenAL test runs the same frames twice, once with the null device and once without any device. In each frame it changes the source, calls `world.Frame` and `audio.Update`, and then checks that `TakeOneShots()` returns nothing. That check covers the queue and says nothing about the looping voice itself. The source could stand still for the whole round, or sit at a different position depending on the back end, and the test would still pass.

The order of the rounds is a second weakness. The loop goes over `{true, false}`, and `GTEST_SKIP` returns from the whole test body. Suppose `Open` returns false on some machine. Under the present order the first round skips at once, and the round without a device does not run, although it needs no device at all. With `{false, true}`, the silent round completes with all its checks, and the skip only costs the round that really depends on `Open`.

The expectation I want to pin down is already documented. `AudioSource` states that playback time advances in the engine by unscaled time multiplied by the pitch, so that a run without a sound device behaves like one with it. `OpenAlAudio` says the same from its side. The position is readable through `time()`, so the test can verify this from engine state and does not have to ask OpenAL anything.

I record the position after every frame of the silent round in `silentTimes` and compare the device round with it frame by frame. I considered computing the expected position from the pitch and the frame length, but that would repeat the arithmetic of `Advance` in the test. The question here is whether the two rounds agree, and a recording answers it directly. Agreement alone is too weak, because two rounds that both stand still also agree. Each frame therefore also has to show movement while the source plays, or an unchanged position while it is paused.

The movement check relies on the position not wrapping back to the start of the loop. The pitch begins at 1.0 in frame 0 and reaches about 1.97 in frame 29. Frame 0 should move the position by about 0.017 seconds, and frames 0 to 19 together by about 0.44 seconds. After the pause, frames 25 to 29 add about 0.16, which gives roughly 0.60 seconds in total. The idle loop is one second long, so the position only grows within a round, and a plain greater-than comparison is sound. A comment states this, since anyone who raises the frame count or the pitch has to think about it.

At present the source is paused in frame 20 and stays paused until `Stop`, so `UnPause` is not exercised. I keep the pause right after the one-shot of frame 20, because it proves that the queue is emptied for a paused source. I then resume in frame 25. Under the present lines, a position that crept forward in frame 22 would go unnoticed; under the new ones it fails, because the position must equal the one read just before `world.Frame`. In frame 25 the position has to grow again. `isPaused()` and `isPlaying()` are checked in each frame as well, and after `Stop` the source must no longer report that it plays.

Both rounds share one `World`, so the first round would otherwise also be the one in which the component gets its start hook. I have not checked whether the first update falls in that same frame, and the comparison should not depend on it. One frame ahead of the rounds settles this, since nothing is playing yet and both rounds then begin with a source that has already started.

For the comparison between rounds I use `EXPECT_FLOAT_EQ`, as both rounds go through the same pitches and frame lengths. The paused check uses exact equality, because a held position has no reason to change at all. The comment about the second round not calling `Open` becomes false with the new order, so it now speaks of the silent round, and the description at the top mentions the order and the position. The recording needs `<vector>`; the existing queue check stays as it is.

@@ -3,12 +3,14 @@
  * back end. The first two tests take clips from EngineSoundSynth and judge level, loop seams and
  * repeatability without any device. The last one puts a clip on an AudioSource in a World and runs
  * frames in a fixed order: change the source, world.Frame, then audio.Update, which has to empty
- * the queue of one-shots.
+ * the queue of one-shots. It does so without a device first and with the null device after that,
+ * and the position in the clip has to be the same in every frame of both rounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/OpenAlAudio.h"
 #include "content/audio/EngineSoundSynth.h"
@@ -65,9 +67,14 @@
         engineVoice->loop = true;
     });
     auto gear = EngineSoundSynth::Clips()[4];
-    for (bool withDevice : {true, false}) {
+    // The source gets its start hook in this frame, so both rounds begin alike.
+    world.Frame(1.0f / 60.0f);
+    // Position in the clip after each frame of the silent round.
+    std::vector<float> silentTimes;
+    // The silent round goes first: it needs no device, so the skip below must not cost it.
+    for (bool withDevice : {false, true}) {
         SCOPED_TRACE(withDevice ? "null device" : "no device");
-        // Each round gets a fresh back end. In the second round Open is not called, and Update
+        // Each round gets a fresh back end. In the silent round Open is not called, and Update
         // must still empty the queue.
         quirandel::app::OpenAlAudio audio;
         std::string reason;
@@ -78,13 +85,32 @@
             engineVoice->SetVolume(1.0f - static_cast<float>(frame) / 30.0f);
             if (frame % 10 == 0) engineVoice->PlayOneShot(gear);
             // Frame 20 queues a one-shot and pauses right after it, so the queue must also be
-            // emptied for a paused source.
+            // emptied for a paused source. Frame 25 lets the source carry on.
             if (frame == 20) engineVoice->Pause();
+            if (frame == 25) engineVoice->UnPause();
+            const bool paused = frame >= 20 && frame < 25;
+            EXPECT_EQ(engineVoice->isPaused(), paused) << "frame " << frame;
+            EXPECT_EQ(engineVoice->isPlaying(), !paused) << "frame " << frame;
+            const float before = engineVoice->time();
             world.Frame(1.0f / 60.0f);
             audio.Update(world);
             EXPECT_TRUE(engineVoice->TakeOneShots().empty());
+            // The frames of a round cover about 0.6 seconds of the one second loop, even at the
+            // rising pitch, so the position never wraps and has to grow unless paused.
+            const float now = engineVoice->time();
+            if (paused) {
+                EXPECT_EQ(now, before) << "frame " << frame;
+            } else {
+                EXPECT_GT(now, before) << "frame " << frame;
+            }
+            if (withDevice) {
+                EXPECT_FLOAT_EQ(now, silentTimes.at(static_cast<size_t>(frame))) << "frame " << frame;
+            } else {
+                silentTimes.push_back(now);
+            }
         }
         engineVoice->Stop();
+        EXPECT_FALSE(engineVoice->isPlaying());
         audio.Update(world);
     }
 }
